The tests of the DXF section drawer leave much of its contract open. `DrawDxfSection` takes an angle, two mirror flags and a scale, but the test that calls it directly uses angle 0 with no mirroring, so a swapped mirror or a wrong turning direction would not be tied to the option at fault. Please pin down what these options do to a small drawing of known geometry. Also check that two files without a drawing are each reported once, and that such a file is drawn once it has been replaced on disk with a good one. Existing checks stay.

The direct calls to `DrawDxfSection` in the broken-file test draw "BAD" at scale 1.0 and "K50-101" at scale 2.0. Both pass angle 0 and false for `mirrorV` and `mirrorH`. The pixel check after the second call shows that scale and the upward y axis work for one point of one demo profile. Nothing in these calls says what the angle or the two flags do.

The contract of the drawer is explicit. The drawing is turned counter-clockwise by `angle` degrees, its y is negated when `mirrorV` is set and its x when `mirrorH` is set, and it is scaled with its origin on the insertion point. The section view probably exercises some of this with the demo profiles, but there a failure points at a station, a bead or a whole window. I want a failure to point at the option that is wrong.

For that I need a drawing whose geometry the test itself states. A demo profile is a poor choice, because an expected pixel then depends on a data file that may be redrawn for other reasons. The existing test already writes a tiny DXF file by hand, an ENTITIES section with no entities. The same text with a few LINE entities gives a drawing I control completely.

So the handwritten file becomes a helper, `WriteDxf`, which takes a `DxfShape` and writes its segments as LINE entities. For an empty shape it produces exactly the bytes that the test writes for BAD.dxf today, so that case keeps its meaning. It also returns false when the file cannot be opened or written whole, whereas the present lines ignore the result of `write`. The callers assert on the helper's result.

The drawing is a flag: a long piece from (0, 0) to (40, 0) and a short piece from (40, 0) to (40, 20). It has no symmetry, so each mirror and each quarter turn puts the short piece somewhere else. I watch the middle of the short piece, which is (40, 10) in drawing units. That point is well away from the insertion cross, whose arms are also black and could otherwise hide a missing line.

With the insertion point at (200, 200) and scale 2, the flag as drawn puts that middle at pixel (280, 180), because the drawing's y runs up and the picture's y runs down. With `mirrorV` it moves to (280, 220), and with `mirrorH` to (120, 180). A drawer that exchanged the two flags would pass the direct calls that exist now, since both flags are false there. Under the new cases it fails with the name of the flag in the message.

For the angle, a counter-clockwise turn by 90 degrees takes (40, 10) to (-10, 40), which lands on pixel (180, 120). A turn by -90 takes it to (10, -40), which lands on (220, 280). Having both signs fixes the direction. A turn by 180 degrees lands on (120, 220), the same spot as both mirrors together, and that is correct geometry rather than a weakness of the table.

Checking only the expected spot would be too weak, because a drawer that painted both the mirrored and the unmirrored flag would pass. Each case therefore looks at the spots of all the cases and expects black only at its own. Comparing the coordinates instead of the index handles the one shared spot. The picture is filled white before each case, so nothing survives from the previous one.

Scale gets one case of its own at 1.0, where the middle of the short piece lands on (240, 190). None of the other flags touches that spot, and the smaller flag touches none of theirs. I leave out combinations of a mirror with a quarter turn. The description does not say outright in which order the two apply, so an expectation there would rest on my reading and not on a stated rule.

Turned coordinates come out of sine and cosine, so a value such as 120 may be a hair off before it becomes a pixel. I do not want to fix the rounding rule by accident. The fixture therefore gets a small predicate, `BlackNear`, which accepts black at the pixel or directly beside it. It builds on the existing `AnyOf`, whose right and bottom bounds are exclusive, hence the + 2. The spots lie far enough apart that one pixel of tolerance cannot confuse two cases.

On the faults, the present loop draws "BAD" three times and expects one fault. That would also hold for a drawer that reports only the very first broken file and then stays silent. The stated rule is once per file, so a second file without a drawing, drawn three times as well, must bring the count to two, and the second fault must end with that file's own path. I place this before the check that the dialog log is empty, so that check covers both files.

The other half of the contract is that the drawer keeps what it has read by file and modification time. In practice, someone sees the fault, replaces the file and expects the section to appear without restarting. The new test first writes a file without a drawing, draws it, and expects one fault and no black near (280, 180). It then writes the flag to the same path, draws with the same `DxfSections` object, and expects black there and still one fault.

The two writes can fall within one tick of the file system's clock, which would leave the modification time unchanged and make the test depend on luck. `WriteDxf` therefore takes an optional modification time, and the second write sets it a minute ahead. It flushes first, because buffered bytes written at close could reset the time. `QDateTime` gets its own include, since the file now names it directly.

Only this test file is affected, and no existing check is dropped or loosened. Of DXF sections, the comment at its top mentions only those of the demo profiles at their stations, so it gains a clause on the single section. Both new tests use a temporary folder, so neither depends on the shipped profile drawings. One thing still has to be checked when they run: that the reader accepts a bare LINE entity on layer 0. This should hold, because lines are among the entities it is documented to read.

@@ -1,6 +1,9 @@
 // The section view of a window: the reduced chains with their markers, the
-// two axes, and the DXF sections of the demo profiles at their stations.
-
+// two axes, and the DXF sections of the demo profiles at their stations; and
+// the single DXF section: how it is turned, mirrored and scaled, its faults,
+// and its file read anew after a change.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -51,6 +54,34 @@
         }
 }
 
+// Writes a DXF file that draws the segments of `shape` as lines (no segments:
+// a file without a drawing), with the modification time `modified` when it is
+// given; false when the file could not be written whole.
+bool WriteDxf(const QString& path, const DxfShape& shape, const QDateTime& modified = QDateTime()) {
+    QByteArray text("0\nSECTION\n2\nENTITIES\n");
+    for (const auto& [a, b] : shape.Segments)
+        text += QStringLiteral("0\nLINE\n8\n0\n10\n%1\n20\n%2\n30\n0\n11\n%3\n21\n%4\n31\n0\n")
+                    .arg(a.x())
+                    .arg(a.y())
+                    .arg(b.x())
+                    .arg(b.y())
+                    .toLatin1();
+    text += "0\nENDSEC\n0\nEOF\n";
+    QFile f(path);
+    // Flushed first: a later write would set the modification time again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A flag without any symmetry: a long piece along x and a short one up from
+// its end, the middle of the short one at (40, 10).
+DxfShape FlagShape() {
+    DxfShape shape;
+    shape.Segments.emplace_back(QPointF(0, 0), QPointF(40, 0));
+    shape.Segments.emplace_back(QPointF(40, 0), QPointF(40, 20));
+    return shape;
+}
+
 class SectionViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +110,9 @@
                 if (At(x, y) == colour) return true;
         return false;
     }
+
+    // Black at (x, y) or right beside it: a turned line may round either way.
+    bool BlackNear(int x, int y) { return AnyOf(kBlack, TRect{x - 1, y - 1, x + 2, y + 2}); }
 
     WDPosition p;
     DrawingLayout layout;
@@ -167,10 +201,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("DXFs"));
     const QString root = dir.path() + "/";
-    QFile bad(root + "DXFs/BAD.dxf");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-    bad.close();
+    ASSERT_TRUE(WriteDxf(root + "DXFs/BAD.dxf", DxfShape()));
+    ASSERT_TRUE(WriteDxf(root + "DXFs/BAD2.dxf", DxfShape()));
     QFile outside(root + "evil.dxf");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTO_SOURCE_DIR "/data/DXFs/K50-101.dxf"), root + "evil.dxf"));
     DxfSections s(root);
@@ -195,6 +227,10 @@
     for (int i = 0; i < 3; ++i) s.DrawDxfSection(canvas, "BAD", 0, false, false, 100, 100, 1.0, faults);
     EXPECT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].endsWith(QDir::toNativeSeparators(root + "DXFs/BAD.dxf"))) << qPrintable(faults.join('|'));
+    // A second such file has one fault of its own.
+    for (int i = 0; i < 3; ++i) s.DrawDxfSection(canvas, "BAD2", 0, false, false, 100, 100, 1.0, faults);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[1].endsWith(QDir::toNativeSeparators(root + "DXFs/BAD2.dxf"))) << qPrintable(faults.join('|'));
     EXPECT_TRUE(dialogs.Log().empty());
 
     // Blocks are inserted at their base points: the screw channel of the frame
@@ -207,6 +243,60 @@
     EXPECT_TRUE(found);
     sections.DrawDxfSection(canvas, "K50-101", 0, false, false, 400, 100, 2.0, faults);
     EXPECT_EQ(At(400 + 65, 100 + 58), kBlack) << "the circle's rightmost point";
+}
+
+// Each case puts the middle of the flag's short piece on its own spot and
+// leaves the spots of the other cases white.
+TEST_F(SectionViewTest, ADxfSectionIsTurnedMirroredAndScaledAroundItsInsertionPoint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DXFs"));
+    ASSERT_TRUE(WriteDxf(dir.path() + "/DXFs/FLAG.dxf", FlagShape()));
+    DxfSections s(dir.path() + "/");
+    struct Case {
+        const char* what;
+        double angle;
+        bool mirrorV, mirrorH;
+        double scale;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"as drawn", 0, false, false, 2.0, 280, 180},
+        {"mirrorV", 0, true, false, 2.0, 280, 220},
+        {"mirrorH", 0, false, true, 2.0, 120, 180},
+        {"both mirrors", 0, true, true, 2.0, 120, 220},
+        {"turned by 90", 90, false, false, 2.0, 180, 120},
+        {"turned by -90", -90, false, false, 2.0, 220, 280},
+        {"turned by 180", 180, false, false, 2.0, 120, 220},  // the same as both mirrors
+        {"scale 1", 0, false, false, 1.0, 240, 190},
+    };
+    QStringList faults;
+    for (const Case& c : cases) {
+        image.fill(Qt::white);
+        s.DrawDxfSection(canvas, "FLAG", c.angle, c.mirrorV, c.mirrorH, 200, 200, c.scale, faults);
+        EXPECT_EQ(At(195, 195), kBlack) << c.what << ": the cross stays on the insertion point";
+        for (const Case& spot : cases)
+            EXPECT_EQ(BlackNear(spot.x, spot.y), spot.x == c.x && spot.y == c.y)
+                << c.what << ", at the spot of: " << spot.what;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('|'));
+}
+
+// A file replaced after its fault was told is drawn by the same object.
+TEST_F(SectionViewTest, ADxfFileReplacedOnDiskIsReadAnew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DXFs"));
+    const QString file = dir.path() + "/DXFs/FLAG.dxf";
+    ASSERT_TRUE(WriteDxf(file, DxfShape()));
+    DxfSections s(dir.path() + "/");
+    QStringList faults;
+    s.DrawDxfSection(canvas, "FLAG", 0, false, false, 200, 200, 2.0, faults);
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_FALSE(BlackNear(280, 180));
+
+    ASSERT_TRUE(WriteDxf(file, FlagShape(), QDateTime::currentDateTime().addSecs(60)));
+    s.DrawDxfSection(canvas, "FLAG", 0, false, false, 200, 200, 2.0, faults);
+    EXPECT_TRUE(BlackNear(280, 180));
+    EXPECT_EQ(faults.size(), 1) << qPrintable(faults.join('|'));
 }
 
 }  // namespace
